The code that reads date and time texts tracks its position by hand. The functions that parse a date and a time each repeat the same bounds check, separator comparison and step forward, and both public entry points repeat the same trimming and position setup. This repetition hides the simple format being read and makes it easy to get one check wrong when the format is touched. Please simplify the parsing so that each of these rules is stated once. Accepted texts, resulting values, the false result for bad dates and the error message must stay as they are.

The parsing code passes a pair of arguments around: the text and a `size_t& pos` into it. `ReadNumber`, `ParseDate` and `ParseTime` all take both, and `StrToDateTime` and `TryStrToDate` both create them. Nothing ties the two together, so whichever function wants to look at the next character has to compare `pos` with `text.size()` itself before it indexes.

The cost is clearest in `ParseDate`. The format is a year, a separator, a month, a separator and a day, but each separator takes two statements: a check that fails at the end of the text or on a different character, and then `++pos`. `ParseTime` has the same pair after the hour. For the optional seconds it has the check again in its positive form, with the increment inside the block. That is one rule in four places and two spellings, and a slip in any of them would be easy to miss.

The two entry points repeat their preparation as well. Each one calls `Trim(input)`, declares a `TDateTimeParts`, sets `pos` to 0 and calls `ParseDate`. Each one also compares `pos` with `text.size()` to find out whether anything is left over. `StrToDateTime` goes on to index the text directly in order to step over the spaces before the time.

What is missing is one object that owns the position. I introduce a small class in the anonymous namespace, `TTextReader`, which holds a reference to the text, the current position and the end. It offers three operations: `AtEnd`, `Accept`, which steps over a given character if that character comes next, and `ReadNumber`, which keeps its present logic. With these, the bounds check needed before looking at a character is expressed through `AtEnd`, and the two parse functions can list the format in reading order.

A smaller step would be a free helper taking `text`, `pos` and a character. It would remove the repeated separator check, but the text and position would still travel as a pair through each signature, and the entry points would keep their own setup and end checks. Since the state is shared by all five functions, a class fits better. I also don't want `sscanf` or a regular expression here. `sscanf` skips whitespace before numbers and accepts signs, so it would let in texts that are refused today, and a regular expression is heavy for digits and two separators.

Trimming belongs in the reader's constructor, because both entry points need it and neither uses the trimmed string for anything else. The constructor moves the start forward and the end backward with the same comparison that `Trim` uses, an unsigned character value of at most a space. So tabs and other control characters at the ends are still ignored, and `Trim` has no remaining use. The substring copy also disappears, though that is a side effect and not the reason for the change.

Holding a reference means that the text must outlive the reader. Both entry points build the reader from their own `input` parameter and use it only inside the function, so this holds, and I state the requirement in the class comment. `StrToDateTime` still needs the untrimmed text for its error message. It takes it from `input` as before, because the reader never modifies the string.

As an ordinary case I take " 2014-03-07 09:05 ", which has one space at each end and is 18 characters long. Today `Trim` yields 16 characters, `ParseDate` leaves `pos` at 10, the space loop moves it to 11, and `ParseTime` stops at 16, which equals the size. With the reader, the position starts at 1 and the end is 17. The date stops at 11, the space takes it to 12, and the time stops at 17, where `AtEnd` is true. Both give 2014-03-07 09:05 with `Second` still at its default of 0.

A failing case is "20240-01-01". The digit cap stops the year at 2024 with the position at 4, where the next character is '0' and not the date separator. Today the explicit comparison returns false; with the reader, `Accept(DateSeparator)` returns false and the `&&` chain ends there. `StrToDateTime` then throws with "'20240-01-01' is not a valid date and time", and `TryStrToDate` returns false before it assigns `value`.

The chain in `ParseDate` relies on `&&` evaluating from left to right and stopping at the first failure. That matches the present early returns, so the parts are filled in the same order. `IsValidDate` comes last and therefore sees a year, month and day that have all been read. The comment about a year of 0 remains correct, since such a year still parses as a number and is left to that final check.

The optional seconds deserve care, because there a missing separator is acceptable but a separator without digits is not. `reader.Accept(TimeSeparator) && !reader.ReadNumber(2, p.Second)` expresses exactly that. For "2014-03-07 12:30" the `Accept` fails at the end of the text, `p.Second` is untouched, and the time is valid. For "2014-03-07 12:30:" the colon is taken, no digit follows, and the parse fails, as it does now.

Between date and time, the present loop steps over any number of spaces, including none, so a text such as "2014-03-0709:05" is accepted today. The loop `while (reader.Accept(' ')) {}` behaves the same way. Tightening this would change what callers can pass, and `StrToDateTime` also receives texts from the protocol handling, so I leave that behaviour alone. The other boundary is an empty or all-blank input. The constructor then ends with the position equal to the end, `ReadNumber` finds no digit, and the result is a failure in both entry points, as before.

No signature in the header is affected, because the reader and the two parse functions are internal. Nothing else in the program needs to follow. The date picker code that tries `TryStrToDate` and returns the value on success gets the same answers.

The behaviour worth pinning in tests is the part that now depends on the reader's bounds. That means a text with blanks and a tab around it, an empty text and one of spaces only, a date cut off after its second separator, and a time ending in a colon. I would add a five-digit year and a date followed by a stray letter, which `TryStrToDate` must refuse while leaving `value` alone. One check should compare the exception message for a padded invalid text, to confirm that it still quotes the input with its padding. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -51,52 +51,59 @@
 // The Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads an unsigned decimal number of 1 to maxDigits digits at text[pos].
-bool ReadNumber(const std::string& text, size_t& pos, int maxDigits, int& value) {
-  int digits = 0;
-  value = 0;
-  // The digit cap ends the number without error. In "20240", the year reads 2024 and the following
-  // '0' then fails the separator check.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  return digits > 0;
-}
-
-bool ParseDate(const std::string& text, size_t& pos, TDateTimeParts& p) {
+// Reads a text from left to right, leaving out blanks and control characters at both ends. The
+// text must outlive the reader.
+class TTextReader {
+public:
+  explicit TTextReader(const std::string& input) : Text(input), End(input.size()) {
+    while (Pos < End && static_cast<unsigned char>(Text[Pos]) <= ' ') ++Pos;
+    while (End > Pos && static_cast<unsigned char>(Text[End - 1]) <= ' ') --End;
+  }
+
+  bool AtEnd() const { return Pos == End; }
+
+  // Steps over the next character if it is c; otherwise the position stays.
+  bool Accept(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Reads an unsigned decimal number of 1 to maxDigits digits at the current position.
+  bool ReadNumber(int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    // The digit cap ends the number without error. In "20240", the year reads 2024 and the
+    // following '0' then fails the separator check.
+    while (!AtEnd() && Text[Pos] >= '0' && Text[Pos] <= '9' && digits < maxDigits) {
+      value = value * 10 + (Text[Pos] - '0');
+      ++Pos;
+      ++digits;
+    }
+    return digits > 0;
+  }
+
+private:
+  const std::string& Text;
+  size_t Pos = 0;
+  size_t End;
+};
+
+bool ParseDate(TTextReader& reader, TDateTimeParts& p) {
   // The year may have one to four digits. A year of 0 parses here but is rejected later by
   // IsValidDate.
-  if (!ReadNumber(text, pos, 4, p.Year)) return false;
-  if (pos >= text.size() || text[pos] != DateSeparator) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, p.Month)) return false;
-  if (pos >= text.size() || text[pos] != DateSeparator) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, p.Day)) return false;
-  return IsValidDate(p.Year, p.Month, p.Day);
-}
-
-bool ParseTime(const std::string& text, size_t& pos, TDateTimeParts& p) {
-  if (!ReadNumber(text, pos, 2, p.Hour)) return false;
-  if (pos >= text.size() || text[pos] != TimeSeparator) return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, p.Minute)) return false;
+  return reader.ReadNumber(4, p.Year) && reader.Accept(DateSeparator) &&
+         reader.ReadNumber(2, p.Month) && reader.Accept(DateSeparator) &&
+         reader.ReadNumber(2, p.Day) && IsValidDate(p.Year, p.Month, p.Day);
+}
+
+bool ParseTime(TTextReader& reader, TDateTimeParts& p) {
+  if (!reader.ReadNumber(2, p.Hour) || !reader.Accept(TimeSeparator)) return false;
+  if (!reader.ReadNumber(2, p.Minute)) return false;
   // Seconds are optional; without them, p.Second keeps the value it had on entry.
-  if (pos < text.size() && text[pos] == TimeSeparator) {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, p.Second)) return false;
-  }
+  if (reader.Accept(TimeSeparator) && !reader.ReadNumber(2, p.Second)) return false;
   // Milliseconds are never parsed, so 0 is checked in their place.
   return IsValidTime(p.Hour, p.Minute, p.Second, 0);
-}
-
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
 }
 
 }  // namespace
@@ -169,15 +176,14 @@
 std::string FormatDateTimeText(TDateTime value) { return FormatShortDate(value) + " " + FormatShortTime(value); }
 
 TDateTime StrToDateTime(const std::string& input) {
-  const std::string text = Trim(input);
+  TTextReader reader(input);
   TDateTimeParts p;
-  size_t pos = 0;
-  bool ok = ParseDate(text, pos, p);
+  bool ok = ParseDate(reader, p);
   // A date alone is accepted. Any further text must be spaces followed by a full time, with
   // nothing after it.
-  if (ok && pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    ok = ParseTime(text, pos, p) && pos == text.size();
+  if (ok && !reader.AtEnd()) {
+    while (reader.Accept(' ')) {}
+    ok = ParseTime(reader, p) && reader.AtEnd();
   }
   // The message quotes the input as given, before trimming.
   if (!ok) throw EConvertError("'" + input + "' is not a valid date and time");
@@ -185,12 +191,11 @@
 }
 
 bool TryStrToDate(const std::string& input, TDateTime& value) {
-  const std::string text = Trim(input);
+  TTextReader reader(input);
   TDateTimeParts p;
-  size_t pos = 0;
   // Only a date is taken: a time or any other text after it makes the result false rather than
   // throwing.
-  if (!ParseDate(text, pos, p) || pos != text.size()) return false;
+  if (!ParseDate(reader, p) || !reader.AtEnd()) return false;
   value = EncodeDateTime(p);
   return true;
 }
